IsNumericText has no test, although it promises to tell whether a whole text is one number as the display formats write it. Cover it: it should accept the formatted text of nonzero numbers and reject words, trailing text and a second decimal point.

The round-trip loop formats each value and checks only that NumericValue reads the rounded number back. IsNumericText is declared beside NumericValue and makes a stricter promise: the whole text must be one number as the display formats write it. Nothing holds it to that promise, so it could start refusing a dollar sign or a thousands separator, or accepting trailing words, without a failing check.

The loop already produces the texts that IsNumericText is meant to accept, so I check it there as well as NumericValue. A hand-written list alone would miss a format that is later added to the table. With the value -45035 and the format "$#,0" the text is "-$45,035". Today that text is only read back as -45035, and with the new check it must also count as numeric.

Zero needs care. Some formats write no digit for it: "#" gives an empty text and "$#,#" gives a lone dollar sign. The header does not say clearly whether such a text is a number, so I leave zero out of the loop's new check and do not fix an answer there. The other values all round to something with a digit, even 0.5 under "0", which becomes "1". The literal "0" is unambiguous, so it goes into a separate test.

That separate test is needed because the loop can only show what is accepted. It also pins the difference from NumericValue, which reads a leading number and ignores the rest. For "12 acres" NumericValue gives 12, while IsNumericText must say false, and the same split applies to "5.5.1". A word such as "abc" must be refused too. I leave out exponents such as "1e3", because the display formats do not write them and the contract does not name them. Each check prints its text, so a failure shows which one was misjudged.

@@ -91,6 +91,11 @@
             // The read-back equals the value as the format rounded it (halves away from zero).
             EXPECT_NEAR(NumericValue(text), std::round(v * f.scale) / f.scale, 1e-9)
                 << f.format << " " << v << " '" << text.toStdString() << "'";
+            // A zero may be written without any digit ("" or "$"); every other value shows one.
+            if (v != 0) {
+                EXPECT_TRUE(grid::IsNumericText(text))
+                    << f.format << " " << v << " '" << text.toStdString() << "'";
+            }
         }
     }
 }
@@ -107,6 +112,16 @@
     EXPECT_EQ(NumericValue("1e999"), 0.0);   // out of range reads as no number
 }
 
+TEST(IsNumericTextTest, TakesTheWholeTextAsOneNumber)
+{
+    for (const char* text : {"0", "7", "1,234,567", "-1,500", "$45,035", "-$1,500,000", "-3.50", ".50"})
+        EXPECT_TRUE(grid::IsNumericText(text)) << text;
+
+    // A leading number is enough for NumericValue, but not here.
+    for (const char* text : {"abc", "12 acres", "5.5.1"})
+        EXPECT_FALSE(grid::IsNumericText(text)) << text;
+}
+
 TEST(VbColorTest, MapsBlueInTheHighByte)
 {
     EXPECT_EQ(grid::VbColor(0xC0FFC0), QColor(192, 255, 192));
